The conversion indexes each chunk without naming a classifier, and reports need to say which one is in use. chunk_index.h promises `chosen_classifier()`, `classifier_name()` and an `index_chunk` that takes no classifier, but the implementation provides none of them. Please provide all three as the header describes, with the classifier chosen once per process. Calls that pass a classifier themselves must keep their results.

The pieces for choosing a classifier are mostly here. `best_classifier` tries `kAvx512`, `kAvx2` and `kSse2` in that order, returns the first that `can_classify` accepts, and otherwise returns `kPortable`. The `index_chunk` defined below it, however, requires a `ByteClassifier` argument. The header also declares a form without that argument, and the conversion in convert.cc uses that form for its chunks. The declarations of `chosen_classifier` and `classifier_name` likewise have no definitions beside `best_classifier`, where I would expect them. So the selection logic exists, but nothing connects it to the interface that the conversion uses.

I build `chosen_classifier` on `best_classifier` instead of repeating its loop, so the order of preference stays in one place. The header says that the choice is made once for the process, and a function-local `static const` gives exactly that: the first call runs the loop, later calls return the stored value, and the language makes the initialisation safe when several threads convert at once. A constant at namespace scope would also be computed once, but an initialiser in another source file could read it too early. Calling `best_classifier` for each chunk would give the same answer, but it would repeat the processor tests and contradict the header. I leave `best_classifier` itself as it is, because other code may still call it.

The shorter `index_chunk` only forwards to the existing one with `chosen_classifier()`. Take a processor for which `can_classify` accepts `kAvx2` but not `kAvx512`. Today `best_classifier` returns `kAvx2` there, and a caller has to pass that value on by itself. With the new definitions, `chosen_classifier()` returns `kAvx2`, `classifier_name` turns it into "AVX2", and the shorter call runs the longer one with `kAvx2`. For a chunk of 130 bytes, the longer function computes `blocks` as (130 + 63) / 64, which is 3, and it computes the same 3 when the call arrives through the shorter form.

For the names I use a switch over the enumerators with the spellings that the header gives: "portable", "SSE2", "AVX2" and "AVX-512". A `std::string_view` of a literal is safe to keep, since literals live as long as the program. The name does not depend on what the processor supports, which matters because the tests also name classifiers that this machine cannot use. A value outside the enumeration gets "unknown" after the switch, so that the function always returns something printable and a report does not present such a value as a real classifier.

No declaration has to change, since the header already has all three. A test should pin down that `can_classify(chosen_classifier())` is true and that every wider classifier is rejected. It should also check the four names literally, and check that the shorter `index_chunk` yields the same `size` and `blocks` as the longer one called with `chosen_classifier()`, for both values of `remove_m40_m41`. An empty chunk belongs in that comparison too, since the forwarding must not treat it specially.

@@ -410,10 +410,34 @@
   return false;
 }
 
+std::string_view classifier_name(ByteClassifier classifier) {
+  switch (classifier) {
+    case ByteClassifier::kPortable:
+      return "portable";
+    case ByteClassifier::kSse2:
+      return "SSE2";
+    case ByteClassifier::kAvx2:
+      return "AVX2";
+    case ByteClassifier::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
 ByteClassifier best_classifier() {
   for (ByteClassifier c : {ByteClassifier::kAvx512, ByteClassifier::kAvx2, ByteClassifier::kSse2})
     if (can_classify(c)) return c;
   return ByteClassifier::kPortable;
+}
+
+// Chosen at the first call and kept: the processor stays the same while the program runs.
+ByteClassifier chosen_classifier() {
+  static const ByteClassifier chosen = best_classifier();
+  return chosen;
+}
+
+void index_chunk(std::string_view chunk, bool remove_m40_m41, ChunkIndex& index) {
+  index_chunk(chunk, remove_m40_m41, chosen_classifier(), index);
 }
 
 void index_chunk(std::string_view chunk, bool remove_m40_m41, ByteClassifier classifier,
